The fuzzer for the target folder text rules checks the reason for a refusal only when a folder name is at fault. For an empty text, one that is too long, one with bad characters, one that is not absolute or a root, it only checks that the value is a text refusal, so a good folder could be turned away with a wrong message unnoticed. Please have it check that the text really has the fault each refusal names. Also have it confirm that an accepted folder, given a single fault, is refused for exactly that fault, including at the length limit.

The fuzz target calls CheckTargetText on the path and then looks at the TargetRefusal that comes back. Its first check is a list of eight allowed values, so any of them passes whatever the path holds. An accepted path is then examined closely, and a refused one is examined only for kTargetBadComponentEnd and kTargetDeviceName.

That leaves five reasons without support: kTargetEmpty, kTargetTooLong, kTargetBadCharacters, kTargetNotAbsolute and kTargetRoot. If CheckTargetText answered kTargetRoot for an ordinary folder, nothing here would object. The user would be turned away from a usable folder with a misleading message, because the header says messages refer to these values.

There is a second weakness. Random UTF-16 input rarely forms an absolute path with exactly one thing wrong with it. So even with every reason verified, the moment where an acceptable text becomes unacceptable is probably visited seldom. An accepted path is a good starting point for reaching that moment on purpose, since it is known to have no fault at all.

For the first weakness I write one predicate, TextHasFault, which takes the path and the refusal and says whether the text has that fault. It replaces both the list of eight values and the block that searches for a bad name. Its default case returns false, so a refusal that needs the file system, such as kTargetIsFile, still stops the fuzzer just as it does with the list.

Most cases are direct. kTargetEmpty needs an empty path, and kTargetTooLong needs more than kMaxTargetLength characters. For kTargetNotAbsolute and kTargetRoot I use GuardedNormalize with path.size() + 4 characters of room, the amount the target already uses elsewhere for a path that must not fail for lack of space. With that room, failure means the path is not absolute, and success plus IsRootPath means it is a root.

Using the normaliser as the judge of absoluteness means the two functions check each other rather than an independent parser. I prefer that to writing a second path parser in the fuzzer. The header describes one notion of an absolute path for both functions, and a disagreement between them is itself a bug worth stopping for. A home-made parser would mostly add its own corner cases.

The colon needs care in the bad character case. The accepted branch allows one at index 1 only. A text such as 1:\x has its colon there but no drive letter before it, and the header does not settle whether that is a bad character or a path that is not absolute. HoldsBadCharacter therefore counts a colon as bad unless it follows a drive letter at index 1, so either answer is allowed for such a text. The check on accepted paths keeps its present form.

I considered also pinning which reason wins when a text has several faults. The header lists the reasons but does not promise a precedence, so a check on that order would turn an implementation detail into a rule. Requiring that the named fault is present is enough for arbitrary input. An exact reason can be demanded only where a text has a single fault.

That is what CheckSpoiledTargets does for the second weakness. It takes an accepted path and appends short endings, each with the answer it must get. A plain child folder must stay accepted, a trailing dot or blank must give kTargetBadComponentEnd, CON and nul.txt must give kTargetDeviceName, and an asterisk or a later colon must give kTargetBadCharacters. An ending is skipped when the result exceeds kMaxTargetLength, because the text would then have two faults. For the same reason I leave out a device name followed by a blank.

The length limit gets its own pair of texts. I append a separator and pad with the letter d to kMaxTargetLength + 1 characters, which must give kTargetTooLong. Removing the last character gives a text of exactly kMaxTargetLength, which must be accepted. If the accepted path already has the full length, the added separator alone makes it too long and removing it restores the original. If it is one character shorter, the text at the limit ends in a separator, which is path syntax and not a folder name.

The last two faults come from the folder names. Appending one parent component for each name must climb to the root, because normalisation never goes above it, so some surplus climbing does no harm. The first folder name on its own is a relative text, and since it comes from an accepted path it has no bad character, bad ending or device name. Its only possible refusal is kTargetNotAbsolute.

Take C:\App as the path, six characters long. Suppose CheckTargetText wrongly returned kTargetRoot. Under the present lines that value is in the list, the accepted branch is skipped and the name search is skipped, so the input passes. Under the new lines GuardedNormalize gives C:\App, IsRootPath is false for it, TextHasFault returns false and the fuzzer stops.

With the correct answer kTargetAccepted, the present lines check the characters, the normalised form and the name App, and then finish. The new lines go on to try C:\App\CON, which must give kTargetDeviceName, and C:\App\.., which must give kTargetRoot. They also try App alone, which must give kTargetNotAbsolute. As kMaxTargetLength is 259 - 16, the padded texts have 244 and 243 characters, and they must be refused as too long and accepted respectively.

The test for a name ending in a blank or a dot is already written in three places and TextHasFault would need it again, so I give it the name EndsInBlankOrDot and use it throughout. Its callers pass only non-empty names, which matters because it reads back(). The meaning of the input bytes stays the same, so an existing corpus remains useful. The comment at the top has to describe the stronger guarantees as well, because its last item promises only that a refusal is one of the text.

@@ -9,7 +9,9 @@
 // - an accepted target text is short enough, free of refused characters, absolute and no root,
 //   and no folder name in it (the components after the root other than "." and "..") ends in a
 //   blank or a dot or is a device name;
-// - the text check gives only refusals of the text.
+// - the text check gives only refusals of the text, and the text has the fault a refusal names;
+// - an accepted text stays accepted with a plain folder name appended, up to the longest length
+//   allowed, and with a single fault added it is refused for that fault.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -52,6 +54,11 @@
   return share == std::wstring::npos ? path.size() : share;
 }
 
+// `name` must not be empty.
+bool EndsInBlankOrDot(const std::wstring& name) {
+  return name.back() == L'.' || name.back() == L' ';
+}
+
 void CheckNormalizedShape(const std::wstring& normalized) {
   FUZZ_CHECK(normalized.find(L'/') == std::wstring::npos);
   size_t root = NormalizedRootLength(normalized);
@@ -69,7 +76,7 @@
     std::wstring component = normalized.substr(start, end == std::wstring::npos ? end : end - start);
     FUZZ_CHECK(!component.empty());
     FUZZ_CHECK(component != L"." && component != L"..");
-    FUZZ_CHECK(component.back() != L'.' && component.back() != L' ');
+    FUZZ_CHECK(!EndsInBlankOrDot(component));
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -117,6 +124,88 @@
 
 bool IsRefusedCharacter(wchar_t c) {
   return c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A refused character, or a colon anywhere but after a drive letter at the start.
+bool HoldsBadCharacter(const std::wstring& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsRefusedCharacter(path[i])) return true;
+    if (path[i] == L':' && !(i == 1 && IsDriveLetter(path[0]))) return true;
+  }
+  return false;
+}
+
+// True when the text has the fault that `refusal` names; false for anything but a refusal of
+// the text.
+bool TextHasFault(const std::wstring& path, TargetRefusal refusal) {
+  std::wstring normalized;
+  switch (refusal) {
+    case kTargetEmpty:
+      return path.empty();
+    case kTargetTooLong:
+      return path.size() > kMaxTargetLength;
+    case kTargetBadCharacters:
+      return HoldsBadCharacter(path);
+    case kTargetNotAbsolute:
+      return !GuardedNormalize(path, path.size() + 4, &normalized);
+    case kTargetRoot:
+      return GuardedNormalize(path, path.size() + 4, &normalized) &&
+             IsRootPath(normalized.c_str());
+    case kTargetBadComponentEnd:
+      for (const std::wstring& name : FolderNames(path)) {
+        if (EndsInBlankOrDot(name)) return true;
+      }
+      return false;
+    case kTargetDeviceName:
+      for (const std::wstring& name : FolderNames(path)) {
+        if (IsDeviceName(name)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Adds one fault at a time to an accepted target: each must be refused for exactly that fault.
+void CheckSpoiledTargets(const std::wstring& accepted) {
+  static const struct {
+    const wchar_t* text;
+    TargetRefusal expected;
+  } kEndings[] = {
+      {L"\\child", kTargetAccepted},
+      {L"\\child.", kTargetBadComponentEnd},
+      {L"\\child ", kTargetBadComponentEnd},
+      {L"\\CON", kTargetDeviceName},
+      {L"\\nul.txt", kTargetDeviceName},
+      {L"\\ch*ld", kTargetBadCharacters},
+      {L"\\child:stream", kTargetBadCharacters},
+  };
+  for (const auto& ending : kEndings) {
+    std::wstring text = accepted + ending.text;
+    if (text.size() > kMaxTargetLength) continue;  // too long as well: two faults
+    FUZZ_CHECK(CheckTargetText(text.c_str()) == ending.expected);
+  }
+
+  // One character over the limit, then exactly at it.
+  std::wstring padded = accepted + L"\\";
+  padded.resize(kMaxTargetLength + 1, L'd');
+  FUZZ_CHECK(CheckTargetText(padded.c_str()) == kTargetTooLong);
+  padded.pop_back();
+  FUZZ_CHECK(CheckTargetText(padded.c_str()) == kTargetAccepted);
+
+  // One ".." for each folder name leads to the root; a folder name alone is a relative path.
+  std::vector<std::wstring> names = FolderNames(accepted);
+  FUZZ_CHECK(!names.empty());
+  std::wstring climbed = accepted;
+  for (size_t i = 0; i < names.size(); ++i) climbed += L"\\..";
+  if (climbed.size() <= kMaxTargetLength) {
+    FUZZ_CHECK(CheckTargetText(climbed.c_str()) == kTargetRoot);
+  }
+  FUZZ_CHECK(CheckTargetText(names.front().c_str()) == kTargetNotAbsolute);
 }
 
 }  // namespace
@@ -158,10 +247,7 @@
   }
 
   TargetRefusal refusal = CheckTargetText(path.c_str());
-  FUZZ_CHECK(refusal == kTargetAccepted || refusal == kTargetEmpty || refusal == kTargetTooLong ||
-             refusal == kTargetNotAbsolute || refusal == kTargetBadCharacters ||
-             refusal == kTargetRoot || refusal == kTargetBadComponentEnd ||
-             refusal == kTargetDeviceName);
+  FUZZ_CHECK(refusal == kTargetAccepted || TextHasFault(path, refusal));
   if (refusal == kTargetAccepted) {
     FUZZ_CHECK(!path.empty() && path.size() <= kMaxTargetLength);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -172,18 +258,10 @@
     FUZZ_CHECK(GuardedNormalize(path, kMaxTargetLength + 1, &accepted));
     FUZZ_CHECK(!IsRootPath(accepted.c_str()));
     for (const std::wstring& name : FolderNames(path)) {
-      FUZZ_CHECK(name.back() != L'.' && name.back() != L' ');
+      FUZZ_CHECK(!EndsInBlankOrDot(name));
       FUZZ_CHECK(!IsDeviceName(name));
     }
-  }
-  // A text refused for a folder name holds such a name.
-  if (refusal == kTargetBadComponentEnd || refusal == kTargetDeviceName) {
-    bool found = false;
-    for (const std::wstring& name : FolderNames(path)) {
-      found = found || (refusal == kTargetDeviceName ? IsDeviceName(name)
-                                                     : name.back() == L'.' || name.back() == L' ');
-    }
-    FUZZ_CHECK(found);
+    CheckSpoiledTargets(path);
   }
   return 0;
 }
